The adaptive and EAIR command line tests read layer cells by bare column number, so a check does not say what it reads, and a short row is read past its end. The test that adaptive layers without EAIR get no thick raster passes when the table has no layers at all. Nothing checks that adaptive layers are numbered in order, stack up by their thickness and get smaller up the frustum. Layer checks should go by column header, fail clearly on a missing column or cell, and cover that geometry. The existing checks must stay as strict.

The tests split the program's table into rows of cells and then pick layer cells by position. In the adaptive test, table[1][1] is the z of the first layer and table[i][2] is the thickness of layer i. In the EAIR test, table[i][9] is the thick raster count and table[i][6] is the number of passes. A reader has to count headers to follow any of these, and the count depends on the options, as the opening comment of the file admits.

The positions are also unsafe. A row is a std::vector of the cells that were found on its line, and operator[] does not check its bounds. If a layer line ends early, table[i][9] reads past the end of the vector, which is undefined behaviour. The best outcome is then a crash that names neither the row nor the column.

The weakest place is the test for adaptive layers without EAIR. It checks the exit status and then loops from i = 1 while i < table.size(). Suppose the program exits with 0 and prints only the header. Then table.size() is 1, the loop body does not run, and the test passes without having looked at a layer. With completely empty output the size is 0 and the result is the same.

The job test has a related gap. It runs layers a second time to learn how many rasters to expect, but it never looks at the exitStatus of that run. If the run fails and prints nothing, rasters stays 0, and the final comparison reports a wrong number of blocks although the export may be fine. The real cause, which is in table.err, does not appear in the failure.

I want a lookup by header that keeps the present indexing. column() takes the table and a header and returns one string per row, so entry 0 is the header and entry i is still layer i. The loops keep their bounds and their layer arithmetic, which matters in the EAIR test, where i % 2 == 0 && i < 13 decides which layers are the upper ones of a pair.

The other obvious way is a set of named constants for the positions. I reject it because the same header sits at different positions in different tables: passes is at index 6 in the EAIR table only because thickness comes before it. Constants would need one set per combination of options, and a short row would still be read past its end. The header row is already in the output, so it is the better source.

When the header is missing, column() records a failure that names the column and returns empty strings, as many as the table has rows. When a single row is too short, it names the row and leaves that one entry empty. The result therefore always has the length of the table, and a caller that loops up to table.size() cannot run off its end. ADD_FAILURE fits here because the function returns a value, which the ASSERT macros do not allow.

Some checks compare layers with each other, and those need values instead of text. numbers() builds on column() and converts the entries from 1 onwards, with a failure for a cell that does not hold a number. Its entry 0 is 0, because a header has no value. For z this is convenient, since the first layer's top lies one thickness above the base at 0. A missing column produces several failures through this path, which is noisy but still points at the right header.

With that in place I can cover the stacking of adaptive layers. Today only the z of the first layer is checked, together with the thickness of each one. A table that printed 0.1524 as the z of both layer 1 and layer 2 would pass. With the new check, layer 2 is expected near 0.1524 + 0.1524 = 0.3048, and the printed 0.1524 is far outside the tolerance of 0.0005.

The tolerance needs some thought. The printed values have four decimals, so each of the three numbers in the comparison can be off by up to 0.00005, or 0.00015 together. A limit of 0.0005 absorbs that and is still tiny beside a thickness of 0.1524. Layer 13 comes out at about 1.9812, which is below the part's height of 2, so I also check that the last top does not pass 2.

The area is the other property that follows from the shape. The frustum narrows on its way up, so each layer's area must be smaller than that of the layer below. I compare neighbours only and do not state exact areas, because an exact value would depend on the precise height at which the program cuts a layer, and that still has to be checked. The layer column is compared with the row index as text, which relies on the numbering from 1 that the file's opening comment describes.

No existing check may become looser. In the EAIR test, reading by header alone would stop pinning where passes sits, so I add header checks for passes at index 6 and rasters at index 7 beside the existing one for thick_rasters at index 9. The comparisons of thick rasters with "0" and of passes with "1" or "2" keep their meaning and only change how they reach the cell.

For the adaptive test without EAIR I require 14 rows before the loop. Filling should not change how the part is sliced, so the 13 layers of the 2 mm frustum plus the header are the right count. The job test gets the same row count and a check on the exit status of its second run. It also requires at least one thick raster, because otherwise the block count could match without any thick raster being involved.

The new test should therefore pin the layer number, the rise in z by the thickness, the falling area and the upper limit of 2. The header-only table is the input to keep in mind for the others: it passes the adaptive test without EAIR today, and it fails on the row count afterwards. The opening comment says that column numbers are used, which stops being true for layer cells, so I reword it. The file needs no new include, since the string and stream headers cover both helpers.

@@ -2,8 +2,9 @@
  * Runs the command line program on a small frustum and checks adaptive layers and EAIR through its
  * tab-separated layer table, its exported job and its error messages. Each test writes the model
  * to a fresh folder, runs the program and splits the output into cells with rows(), where row 0 is
- * the header and row i is layer i. The column numbers used depend on the options given, because
- * the adaptive and EAIR tables have columns that the uniform one lacks.
+ * the header and row i is layer i. Layer cells are looked up by the header of their column, with
+ * column() or numbers(): the adaptive and EAIR tables have columns that the uniform one lacks, so
+ * the position of a column depends on the options given.
  */
 #include "cli/RunProgram.hpp"
 #include "support/TestSupport.hpp"
@@ -128,6 +129,40 @@
     return result;
 }
 
+// The cells under one header. Entry 0 is the header itself and entry i belongs to layer i, as in
+// the table. The result is always as long as the table: a missing column or a short row fails the
+// calling test and leaves empty entries, so that the caller can index it safely.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& table,
+                                const std::string& header) {
+    std::vector<std::string> result(table.size());
+    std::size_t at = 0;
+    while (!table.empty() && at < table[0].size() && table[0][at] != header)
+        ++at;
+    if (table.empty() || at == table[0].size()) {
+        ADD_FAILURE() << "the table has no column " << header;
+        return result;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (at < table[i].size())
+            result[i] = table[i][at];
+        else
+            ADD_FAILURE() << "row " << i << " ends before column " << header;
+    }
+    return result;
+}
+
+// The same column as numbers, for checks that compare layers with each other. Entry 0 is 0.
+std::vector<double> numbers(const std::vector<std::vector<std::string>>& table,
+                            const std::string& header) {
+    const std::vector<std::string> cells = column(table, header);
+    std::vector<double> result(cells.size());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (!(std::istringstream(cells[i]) >> result[i]))
+            ADD_FAILURE() << header << " of layer " << i << " is no number: " << cells[i];
+    }
+    return result;
+}
+
 class AdaptiveCliTest : public ::testing::Test {
   protected:
     void SetUp() override { test::writeFile(model, FRUSTUM); }
@@ -147,9 +182,31 @@
               (std::vector<std::string>{"layer", "z", "thickness", "contours", "open", "area"}));
     // The first layer's z is its top, one thickness above the base. Cells are compared as text, so
     // the number of printed decimals counts too.
-    EXPECT_EQ(table[1][1], "0.1524");
+    EXPECT_EQ(column(table, "z")[1], "0.1524");
+    const auto thickness = column(table, "thickness");
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_EQ(table[i][2], "0.1524");
+        EXPECT_EQ(thickness[i], "0.1524") << "layer " << i;
+}
+
+TEST_F(AdaptiveCliTest, AdaptiveLayersStackUpAndShrinkWithTheFrustum) {
+    const ProgramRun run = cli({"layers", model.string(), "--adaptive"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto table = rows(run.out);
+    ASSERT_EQ(table.size(), 14u);
+    const auto layer = column(table, "layer");
+    const auto z = numbers(table, "z");
+    const auto thickness = numbers(table, "thickness");
+    const auto area = numbers(table, "area");
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(layer[i], std::to_string(i));
+        // z[0] is 0, the base of the part, so this holds for the first layer too. The tolerance
+        // only covers the rounding of the printed values.
+        EXPECT_NEAR(z[i], z[i - 1] + thickness[i], 0.0005) << "layer " << i;
+        // The sides lean inwards, so each layer is smaller than the one below it.
+        if (i > 1) EXPECT_LT(area[i], area[i - 1]) << "layer " << i;
+    }
+    // No layer may reach above the top of the part.
+    EXPECT_LE(z.back(), 2.0);
 }
 
 TEST_F(AdaptiveCliTest, UniformLayersKeepTheirTable) {
@@ -175,17 +232,21 @@
         // These are the eight columns of the uniform filled table plus thickness, which moves
         // passes to index 6 and rasters to 7, and two more at the end.
         ASSERT_EQ(table[0].size(), 11u);
+        EXPECT_EQ(table[0][6], "passes");
+        EXPECT_EQ(table[0][7], "rasters");
         EXPECT_EQ(table[0][9], "thick_rasters");
+        const auto passes = column(table, "passes");
+        const auto thick = column(table, "thick_rasters");
         for (std::size_t i = 1; i < table.size(); ++i) {
             // Layers pair up as 1-2, 3-4 and so on to 11-12, so the upper ones are the even
             // numbers from 2 to 12. Layer 13 has no partner and must get no thick raster.
             const bool upper = i % 2 == 0 && i < 13;
-            EXPECT_EQ(table[i][9] != "0", upper) << "layer " << i;
+            EXPECT_EQ(thick[i] != "0", upper) << "layer " << i;
             // With its own contour the thick region's loop is a pass of both layers of a pair.
             const bool contour = !extra.empty() && extra[0] == "--eair-contour" && i < 13;
             // With the extra contour, layers 1 to 12 have two passes, while the unpaired layer 13
             // keeps one.
-            EXPECT_EQ(table[i][6], contour ? "2" : "1") << "layer " << i;
+            EXPECT_EQ(passes[i], contour ? "2" : "1") << "layer " << i;
         }
     }
 }
@@ -194,10 +255,13 @@
     const ProgramRun run = cli({"layers", model.string(), "--fill", "--adaptive"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto table = rows(run.out);
-    // The thick_rasters column is present for adaptive layers too, so the cell can be read here,
-    // but it must hold zero.
+    // Without this a table that has no layers would pass the loop below.
+    ASSERT_EQ(table.size(), 14u);
+    // The thick_rasters column is present for adaptive layers too, so it can be read here, but it
+    // must hold zero.
+    const auto thick = column(table, "thick_rasters");
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_EQ(table[i][9], "0");
+        EXPECT_EQ(thick[i], "0") << "layer " << i;
 }
 
 TEST_F(AdaptiveCliTest, EairJobWritesTheThickRasters) {
@@ -207,10 +271,20 @@
     // The table must come from the same model and EAIR options as the export, since its counts are
     // what the job is measured against.
     const ProgramRun table = cli({"layers", model.string(), "--fill", "--eair"});
+    ASSERT_EQ(table.exitStatus, 0) << table.err;
+    const auto t = rows(table.out);
+    ASSERT_EQ(t.size(), 14u);
+    const auto thin = column(t, "rasters");
+    const auto thick = column(t, "thick_rasters");
     int rasters = 0;
-    const auto t = rows(table.out);
-    for (std::size_t i = 1; i < t.size(); ++i)
-        rasters += std::stoi(t[i][7]) + std::stoi(t[i][9]);
+    int thickRasters = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        rasters += std::stoi(thin[i]);
+        thickRasters += std::stoi(thick[i]);
+    }
+    // With no thick raster in the table the count below would say nothing about EAIR.
+    EXPECT_GT(thickRasters, 0);
+    rasters += thickRasters;
     const std::string text = test::readFile(job);
     int blocks = 0;
     // Each raster block carries this marker once, so the number of matches is the number of
